An open device tab identifies its device by name and MTU alone. Two sensors that advertise the same name cannot be told apart there, and services other than the sensor service appear only as UUIDs on standard output. Let the operator hover over the name or the MTU and read the device ID, the RSSI from the scan that first found the device, and each discovered service with its characteristics and the operations they support. This must also work for a device without a name. Labels, pages, page titles and console output stay as they are.

`setDevice` copies the whole `BLEDevices_TypeDef` entry into `record`, but the labels take just two fields from it: `mtu` goes to `LBL_MTU` and `name` goes to `LBL_deviceName`. The device ID and the RSSI are in the same copy and go unused at that point. The loop over the services prints each UUID with `printf`, and the comment at the top says that the tab builds a page for the sensor service. An operator who starts the application without a terminal therefore has no way to learn from the tab what else the device offers.

The missing device ID matters most when several sensors of one model are connected. They may well advertise the same name and negotiate the same MTU, and then their labels read the same. The SDK header describes `deviceId` as adapter plus address, which is what distinguishes them. The data is already in hand, so this is purely a matter of presenting it.

I want to put the information in a tool tip on the existing labels. The obvious alternative is a page for each further service in `TW_UUID`, but that changes the number of tabs and would suggest that those services can be operated there. New labels would need room in the form, which is defined elsewhere. A tool tip leaves the layout alone and is there when the operator asks for it.

The SDK header allows an empty `name`, and `LBL_deviceName` then has no text, so it may offer hardly any area to hover over. `LBL_MTU` always shows a number. I therefore set the same summary on both labels, so that a nameless device, for which the ID is most useful, is covered as well. I do not set it on the whole tab widget, because child widgets without a tool tip of their own would then show it over the characteristic panels too.

The summary has to walk the same arrays as the page loop, and the counts in the record must not be trusted there either. Today the two `std::clamp` calls sit inside `setDevice`. I move them into `serviceCountOf` and `charCountOf` and use these in both walks, so the limits cannot drift apart. The same holds for the UUID spelling: `uuidText` gives the page title and the summary one form, and an operator can match the two directly. The title is still "0xA" for 0x000A, since the expression itself does not change.

Text format needs some care. `QLabel` has `setTextFormat`, but a tool tip has no such setting, and Qt guesses whether its text is rich text. I join the lines, escape the result with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The device ID then appears literally, the line breaks survive, and so does the indentation that places characteristics under their service.

Take a record with `mtu` 247, `rssi` -60 and two services: 0x1800 with the readable characteristic 0x2A00, and 0x000A with characteristic 0x000B, which supports notify alone. Under the present lines the labels show 247 and the name, and 0x1800 is seen only as "1800" on standard output. Under the new lines the labels and the output are the same, and hovering over either label shows the device ID line, "RSSI at first scan: -60 dBm", "Service 0x1800" with "0x2A00: read" below it, and "Service 0xA" with "0xB: notify" below it.

The odd counts behave as follows. A `serviceCount` of -1 is clamped to 0 now and afterwards, so the loop does nothing, and the summary says "No services discovered" instead of just ending after the RSSI. A `serviceCount` of 20 is clamped to 16 in both walks. A characteristic whose three property bytes are all 0 is listed with "no operations", so that its line does not end in a bare colon. A service without characteristics gets its heading line and nothing under it.

A test should call `setDevice` on a prepared record and compare the tool tips of both labels, which must be equal and contain the ID, the RSSI and the services in record order. Further cases are an empty name, a negative count, a count above the limit, and an ID that contains `<` or `&`, which must arrive escaped. The title "0xA" deserves a check as well, because it now comes from the shared helper. Callers such as the device tabs of the shell keep calling `setDevice(devs, row)` as before. The summary reflects the record at the time of that call, just as the labels do.

@@ -1,11 +1,13 @@
 /*
- * Builds a device's tab from its SDK record: the labels first, then a page for the sensor service
+ * Builds a device's tab from its SDK record: the labels first, with a summary of the record as
+ * their tool tip, then a page for the sensor service
  * with one panel per characteristic. The panels receive the device array and indices into it, not
  * the copied record.
  */
 #include "device/ble_service_widget.h"
 
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +29,55 @@
     return QString::fromLocal8Bit(field, length);
 }
 
+// Only the digits are upper-cased and no zeros are padded, so 0x000A is written "0xA".
+QString uuidText(std::uint16_t uuid) { return QStringLiteral("0x") + QString::number(uuid, 16).toUpper(); }
+
+// The clamps bound the indices whatever counts the record reports; a negative count gives 0.
+int serviceCountOf(const BLEDevices_TypeDef& record) {
+    return std::clamp<int>(record.serviceCount, 0, QRX_SDK_MAX_SERVICES);
+}
+
+int charCountOf(const BLEService_TypeDef& service) {
+    return std::clamp<int>(service.charCount, 0, QRX_SDK_MAX_CHARACTERISTICS);
+}
+
+// The operations a characteristic supports, for example "read, notify".
+QString operationsText(const BLECharProps_TypeDef& props) {
+    QStringList operations;
+    if (props.read) {
+        operations << QStringLiteral("read");
+    }
+    if (props.write) {
+        operations << QStringLiteral("write");
+    }
+    if (props.notify) {
+        operations << QStringLiteral("notify");
+    }
+    return operations.isEmpty() ? QStringLiteral("no operations") : operations.join(QStringLiteral(", "));
+}
+
+// The tool tip: what the record holds beyond the labels, all its services included.
+QString recordSummary(const BLEDevices_TypeDef& record) {
+    QStringList lines;
+    lines << QStringLiteral("Device ID: ") + recordText(record.deviceId, sizeof record.deviceId);
+    lines << QStringLiteral("RSSI at first scan: %1 dBm").arg(record.rssi);
+    const int serviceCount = serviceCountOf(record);
+    if (serviceCount == 0) {
+        lines << QStringLiteral("No services discovered");
+    }
+    for (int i = 0; i < serviceCount; ++i) {
+        const BLEService_TypeDef& service = record.services[i];
+        lines << QStringLiteral("Service ") + uuidText(record.serviceUuids[i]);
+        for (int k = 0; k < charCountOf(service); ++k) {
+            lines << QStringLiteral("    ") + uuidText(service.charUuids[k]) + QStringLiteral(": ") +
+                         operationsText(service.charProps[k]);
+        }
+    }
+    // Qt guesses a tool tip's format, so the text is escaped and marked up as preformatted.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 }  // namespace
 
 BleServiceWidget::BleServiceWidget(QWidget* parent)
@@ -44,10 +95,12 @@
     const BLEDevices_TypeDef record = devs[devIdx];
     ui->LBL_MTU->setText(QString::number(record.mtu));
     ui->LBL_deviceName->setText(recordText(record.name, sizeof record.name));
+    // On both labels: a device without a name leaves LBL_deviceName empty.
+    const QString summary = recordSummary(record);
+    ui->LBL_deviceName->setToolTip(summary);
+    ui->LBL_MTU->setToolTip(summary);
 
-    // The clamp bounds the index whatever count the record reports; a negative count gives no
-    // pages.
-    const int serviceCount = std::clamp<int>(record.serviceCount, 0, QRX_SDK_MAX_SERVICES);
+    const int serviceCount = serviceCountOf(record);
     for (int i = 0; i < serviceCount; ++i) {
         const std::uint16_t uuid = record.serviceUuids[i];
         std::printf("onBleDevices UUIDs: %04x\r\n", uuid);
@@ -56,8 +109,7 @@
         }
         auto* page = new QWidget();
         page->setObjectName(QStringLiteral("tab"));
-        // Only the digits are upper-cased and no zeros are padded, so 0x000A is titled "0xA".
-        ui->TW_UUID->addTab(page, QStringLiteral("0x") + QString::number(uuid, 16).toUpper());
+        ui->TW_UUID->addTab(page, uuidText(uuid));
         auto* pageLayout = new QVBoxLayout(page);
         pageLayout->setObjectName(QStringLiteral("verticalLayout_2"));
         pageLayout->setSpacing(6);
@@ -67,7 +119,7 @@
         featureLayout->setSpacing(6);
         pageLayout->addLayout(featureLayout);
 
-        const int charCount = std::clamp<int>(record.services[i].charCount, 0, QRX_SDK_MAX_CHARACTERISTICS);
+        const int charCount = charCountOf(record.services[i]);
         for (int k = 0; k < charCount; ++k) {
             auto* feature = new BleFeatureWidget(this);
             // The name must precede setFeature, which may subscribe at once.
